X11PixelsPerInch recognises the desktop's Xft.dpi only as a line that starts with exactly "Xft.dpi:", and takes the first such line. Xlib's own rules also accept entries such as "Xft*dpi: 144" or "*dpi: 144" and blanks before the name or the colon, and they let a later duplicate replace an earlier one. The lookup also reads only RESOURCE_MANAGER from the default screen's root window, so it misses settings kept on screen 0 or meant for one screen. Make the lookup follow the X resource conventions, so that our scaling agrees with other X programs. An unusable number should still fall back to the screen's measurements.

X11PixelsPerInch first looks for a number in the desktop's resources and measures the screen only when it finds none. The first half is where the trouble lies. ResourceDatabase fetches a property as plain text, and XftDpi then walks that text line by line with its own small parser. The X resource format has more rules than this parser knows.

The parser compares the first characters of each line with "Xft.dpi:" and skips any line that differs. In the resource format a name may contain loose bindings, so "Xft*dpi" and "*dpi" both apply to the resource Xft.dpi. Blanks are also allowed before the name and before the colon. A user who writes any of these forms has set the value as far as Xlib is concerned, yet XftDpi returns 0 for it.

Duplicates go wrong in the other direction. XftDpi returns at the first matching line, whether its number is good or bad. When Xlib loads the same text, a later entry with the same name replaces the earlier one. Text that has been appended to would therefore give us the old value and give other programs the new one.

There is also the question of where the text comes from. ResourceDatabase reads RESOURCE_MANAGER from DefaultRootWindow, which is the root window of the connection's default screen. By convention that property lives on the root window of screen 0. If the program is started on screen 1, the present lines look in the wrong place and find nothing. The conventions also define SCREEN_RESOURCES on each screen's own root window for entries that apply to that screen alone, and the present lines do not read it.

I could teach the parser about asterisks, blanks and duplicates, but that would mean rewriting the resource manager badly. Precedence between tight and loose bindings alone needs real matching code. Xlib already contains that code behind Xresource.h, and the file already uses Xlib, so the better course is to hand the text to XrmGetStringDatabase and ask XrmGetResource for the answer.

XGetDefault looks even shorter, but it answers from the database Xlib holds for the connection. The comment above ResourceDatabase explains why that does not serve here: Xlib's copy dates from the moment the connection opened. The header also promises a fresh read each time. I therefore keep fetching the property text myself and leave only the parsing and matching to Xlib.

The fetching function becomes ResourceText and takes a screen number and a property name, because it now serves two properties on possibly two root windows. The 1 MiB limit, the check for format 8 and the XFree call stay as they are. A missing property still gives an empty string, which Xlib turns into an empty database, so a desktop without SCREEN_RESOURCES needs no special case.

A small class, ScreenResources, owns the merged database. It loads RESOURCE_MANAGER from screen 0 and merges SCREEN_RESOURCES of the requested screen over it. For the same name the screen's own entry wins, while Xlib's usual precedence still decides between different specifiers. XrmMergeDatabases takes over its source database and frees it, so the class has one database to destroy. The class also makes the lifetime plain: the string that Value returns belongs to the database, and XftDpi has to finish reading it while the object exists. The temporary in X11PixelsPerInch lives through the whole call, so that holds.

XrmGetResource wants a class as well as a name. I pass "Program.Name", the class that XGetDefault uses for every lookup. A more specific class such as "Xft.Dpi" would match entries that programs using XGetDefault do not see, and agreeing with those programs is the whole point.

Take the text "Xft.dpi: 96" followed by a second line "Xft.dpi: 144". The present loop matches the first line and returns 96. Under the new lines the second entry replaces the first, and XftDpi returns 144. Now take the single line "Xft*dpi: 144" on a screen 1920 pixels and 508 mm wide. Its first eight characters differ from "Xft.dpi:" at the asterisk, so today the result is 0 and the measurement gives 96. With Xlib's matching, the result is 144 and the measurement is not used.

The conversion of the value does not change. strtod reads the number, and text without a number, or a number outside 1 to 10000, gives 0, which sends X11PixelsPerInch on to the measurement. What changes is which entry gets judged. If a good entry is followed by a bad duplicate, the bad one now decides, because it is the one in force. I do not want to search for an older usable entry, since that would again disagree with Xlib.

The default screen number is now needed before the resource lookup, so it moves to the top of that part of X11PixelsPerInch and serves both the lookup and the measurement. The cost is one more property read and one more atom lookup per call. That is probably acceptable, as the function already makes such round trips each time. The include of algorithm served the std::min call in the old loop and goes with it. Callers keep the same signature, and Screen.cpp still uses the number whenever the function returns true.

A test should set RESOURCE_MANAGER on screen 0's root window and check X11PixelsPerInch for the plain entry, the loose "Xft*dpi" entry, a blank before the colon, and a duplicate whose later value must win. It should also put a different value for the same name in SCREEN_RESOURCES and expect that one. Finally, an entry such as "Xft.dpi: none" should give the same answer as no entry at all. Such a test has to restore both properties afterwards, because they belong to the whole X server and other programs read them.

@@ -1,12 +1,12 @@
 /*
  * Answers questions about the X server over the connection Qt already holds, and mutes X errors
  * for a stretch of code. The query functions fetch that connection anew through X11Display and
- * return their failure value when there is none. Pixels per inch come from the desktop's resource
- * text if it names a usable number, otherwise from the screen's measurements.
+ * return their failure value when there is none. Pixels per inch come from the X resources that
+ * hold for the default screen if they name a usable number, otherwise from that screen's
+ * measurements.
  */
 #include "platform/framework/X11Display.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,21 +16,23 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 namespace {
 
-// The resource database the desktop keeps on the root window (what xrdb loads), as it
-// is now: Xlib's copy is the one of the moment the connection opened.
-std::string ResourceDatabase(Display* display) {
+// The text of a resource property on the screen's root window (what xrdb loads), as it
+// is now: Xlib's copy is the one of the moment the connection opened. Empty where the
+// window has no such property.
+std::string ResourceText(Display* display, int screen, const char* property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     // XGetWindowProperty counts its length in units of four bytes, so the 1L << 18 below makes 1
     // MiB.
-    const Atom name = XInternAtom(display, "RESOURCE_MANAGER", False);
-    // The database is text of at most a few kilobytes; 1 MiB of it is ample.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 1L << 18, False, XA_STRING, &type,
+    const Atom name = XInternAtom(display, property, False);
+    // Such a property is text of at most a few kilobytes; 1 MiB of it is ample.
+    if (XGetWindowProperty(display, RootWindow(display, screen), name, 0, 1L << 18, False, XA_STRING, &type,
                            &format, &count, &remaining, &data) != Success)
         return {};
     std::string text;
@@ -39,27 +41,49 @@
     return text;
 }
 
-// The value of "Xft.dpi:" in the database, rounded; 0 where it is missing or no
-// positive number.
-int XftDpi(const std::string& database) {
-    std::size_t line = 0;
-    while (line < database.size()) {
-        // A last line without a newline makes find return npos, which min cuts to the size; line
-        // then passes the end and the loop stops.
-        const std::size_t end = std::min(database.find('\n', line), database.size());
-        const std::string entry = database.substr(line, end - line);
-        line = end + 1;
-        const std::string key = "Xft.dpi:";
-        if (entry.compare(0, key.size(), key) != 0) continue;
-        const char* value = entry.c_str() + key.size();
-        char* rest = nullptr;
-        const double dpi = std::strtod(value, &rest);
-        // The first matching entry decides, even a bad one: "Xft.dpi: 119.6" gives 120, while text
-        // without a number, or one outside 1 to 10000, gives 0.
-        if (rest == value || !std::isfinite(dpi) || dpi < 1 || dpi > 10000) return 0;
-        return static_cast<int>(std::lround(dpi));
+// The resources that hold for one screen, read and matched by Xlib's resource manager.
+// By convention those for all screens lie on the root window of screen 0, and those for
+// one screen alone on that screen's own root window.
+class ScreenResources {
+public:
+    ScreenResources(Display* display, int screen) {
+        XrmInitialize();
+        database_ = XrmGetStringDatabase(ResourceText(display, 0, "RESOURCE_MANAGER").c_str());
+        const std::string own = ResourceText(display, screen, "SCREEN_RESOURCES");
+        // The screen's own entry replaces a general one of the same name. The merge takes over
+        // the database it reads from and frees it.
+        XrmMergeDatabases(XrmGetStringDatabase(own.c_str()), &database_);
     }
-    return 0;
+    ~ScreenResources() { XrmDestroyDatabase(database_); }
+    ScreenResources(const ScreenResources&) = delete;
+    ScreenResources& operator=(const ScreenResources&) = delete;
+
+    // The value of a resource named "program.name", null where no entry matches. The text
+    // belongs to the database and goes with this object.
+    const char* Value(const char* name) const {
+        char* type = nullptr;
+        XrmValue value{};
+        // "Program.Name" is the class XGetDefault asks for, so the same entries match here as in
+        // programs that use it.
+        if (!XrmGetResource(database_, name, "Program.Name", &type, &value)) return nullptr;
+        return value.addr;
+    }
+
+private:
+    XrmDatabase database_ = nullptr;
+};
+
+// The value of Xft.dpi in the resources, rounded; 0 where it is missing or no usable
+// number.
+int XftDpi(const ScreenResources& resources) {
+    const char* value = resources.Value("Xft.dpi");
+    if (!value) return 0;
+    char* rest = nullptr;
+    const double dpi = std::strtod(value, &rest);
+    // The entry in force decides, even a bad one: text without a number, or one outside 1 to
+    // 10000, gives 0.
+    if (rest == value || !std::isfinite(dpi) || dpi < 1 || dpi > 10000) return 0;
+    return static_cast<int>(std::lround(dpi));
 }
 
 }  // namespace
@@ -102,11 +126,11 @@
 bool fw::detail::X11PixelsPerInch(int& pixelsPerInch) {
     Display* display = X11Display();
     if (!display) return false;
-    if (const int dpi = XftDpi(ResourceDatabase(display)); dpi > 0) {
+    const int screen = DefaultScreen(display);
+    if (const int dpi = XftDpi(ScreenResources(display, screen)); dpi > 0) {
         pixelsPerInch = dpi;
         return true;
     }
-    const int screen = DefaultScreen(display);
     const int millimetres = XDisplayWidthMM(display, screen);
     // Guards the division below.
     if (millimetres <= 0) return false;
